The crop preview tests leave parts of dragging unchecked. Three of the four corners are never dragged, and no test drags the area after the view has been resized. Nothing checks that an area survives a missing or unreadable file and stays put under the mouse while no image is shown, or that an earlier editable area becomes fixed when a newer one is added. A regression in any of these would give the user a wrong crop without failing a test. Please cover these cases and keep the existing checks.

The view promises more about dragging than its tests pin down. Its interface says that the user moves the editable area by its inside and resizes it by an edge or a corner, that areas are kept but not draggable while no image is shown, and that an earlier editable area stays, fixed, once another is added. The crop rectangle comes from this state, so a silent error in it means scanning the wrong part of the bed.

The table of drags is the natural home for the missing corners. The rows just above the press outside the area pull the top-left corner past the image, the left edge over the right one and the top edge over the bottom one. A corner combines two edges, and an implementation can easily pair the wrong ones or apply only one of them, so a passing top-left row says little about the other corners.

The arithmetic stays simple because the page is drawn at half its size. The area (100, 100, 200, 300) in image pixels is drawn with its left edge at 60, its right at 160, its bottom at 260 and its top at 410. Dragging the bottom-left corner from (60, 260) to (50, 240) moves it 20 pixels left and 40 pixels down, so the expected rectangle is (80, 100, 220, 340). Today no row asks for that result, and a view that ignored the vertical part would go unnoticed.

The bottom-right corner deserves the two extreme drags as well. Pulled to (400, -40), it would reach x 780 and y 1000 in the image, so it has to stop at 600 and 900 and give (100, 100, 500, 800). Pulled over the top-left corner, it must leave a square with sides of `minimum`, still anchored at (100, 100). I also add the left, top and bottom edges at ordinary distances, because a limit case alone does not show that an edge follows the pointer.

For drags that must do nothing, a check of one rectangle is weak. The present check without an editable area compares only the front area's `rect`, so it would miss a changed editable flag or an extra area. A small fixture helper, `expectDragChangesNoArea`, compares the whole list before and after the drag: its size, each rectangle and each flag. `KTRCropUtilityView::Area` declares no equality operator, so the helper compares the members itself. I keep the explicit rectangle check next to it.

The loop over unreadable, missing and empty paths expects a zero image size and a zero `imageFrame`, but it has no area in the view. I add an editable area before the loop, while the page is still shown, and then try to drag it after each failed load. The crop rectangle must remain (100, 100, 200, 300) throughout. This checks both halves of the promise: the area is kept, and it cannot be moved without an image.

Adding the area once before the loop is deliberate. If each round cleared and added it again, the test would still show that the area cannot be dragged, but it would no longer show that the area survives the change from a shown page to a file that gives no image.

The crop rectangle test already adds a fixed area and then two editable ones, but at that point it only counts three areas. I make the count an `ASSERT_EQ`, since indexing follows it, and then check that the first two areas are fixed, that the second keeps its rectangle and that the third is editable. The list is copied once into a local, because `areas()` returns a vector by value.

Those flags should also match what the mouse does, so a separate test gives a page two editable areas that do not overlap. The newer one, (320, 500, 200, 300), is drawn at (170, 60, 100, 150), well away from the earlier one. Dragging from (110, 335), the middle of the earlier area, must change nothing. Dragging the newer one from (220, 135) to (230, 145) moves it 20 pixels right and 20 pixels up, to (340, 480, 200, 300).

For the scale I prefer to resize the view after loading rather than load a larger page, since resizing also catches a scale remembered from the time of loading. A frame of 170 by 245 leaves 150 by 225 inside the margins, exactly a quarter of the page. With an area of (100, 100, 400, 600), the drawn rectangle is (35, 60, 100, 150), so every press falls on a whole point. Ten points right and ten down must then give (140, 140, 400, 600). Back at 320 by 470, the same ten points must give (120, 120, 400, 600). A stale scale would fail at one of the two sizes. This test also tries a drag before any image has been given.

There are two things I avoid. I do not drag while a file is still being read, because the worker may finish during the mouse events and the result would depend on timing. I also do not assert how a fraction of a pixel is rounded: the interface says only that edges fall on whole pixels, so every movement here is a whole number of pixels.

The remaining risk is in the test's geometry rather than in the view. Presses meant for the inside need to stay clear of the edges, whose grab distance I do not know exactly. The quarter-scale area is therefore again 100 by 150 points, the same drawn size as the area in the table, and its middle is as far from the edges as in the drags that already work. The opening comment should also say that edges, corners and the shown scale are covered. No program code changes, and the new expectations follow from the documented behaviour, so they should hold for the view as it stands.

@@ -1,6 +1,7 @@
 // The scan preview: an image file shown scaled to fit (read on a worker), scan areas in the
 // image's own pixels with a top-left origin, and the editable area dragged with the mouse as a
-// person drags it, always staying inside the image.
+// person drags it: by its inside, its edges and its corners, at the scale the image is shown
+// at, always staying inside the image, and not at all while no image is shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,17 @@
     view->setPreviewImageWithFile(path);
     ASSERT_TRUE(pumpUntil([&] { return !view->isLoadingPreview(); }));
   }
+  // Drags with the mouse and expects every area to stay as it was.
+  void expectDragChangesNoArea(NSPoint from, NSPoint to) {
+    const std::vector<KTRCropUtilityView::Area> before = view->areas();
+    mouseDrag(*view, from, to);
+    const std::vector<KTRCropUtilityView::Area> after = view->areas();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].rect, before[i].rect) << "area " << i;
+      EXPECT_EQ(after[i].editable, before[i].editable) << "area " << i;
+    }
+  }
   std::unique_ptr<TempRoot> root;
   std::shared_ptr<NSWindow> window;
   std::shared_ptr<KTRCropUtilityView> view;
@@ -65,12 +77,16 @@
   EXPECT_EQ(view->imageFrame(), NSMakeRect(160, 10, 300, 450));
   view->setFrame(NSMakeRect(0, 0, 320, 470));
 
+  // Without an image the areas are kept, but the mouse does not move them.
+  view->addArea(NSMakeRect(100, 100, 200, 300), true);
   ASSERT_TRUE(NSFileManager::createFileAtPath(root->file("notes.tif"), "not an image"));
   for (const std::string& path : {root->file("notes.tif"), root->file("missing.tif"), std::string()}) {
     SCOPED_TRACE(path);
     load(path);
     EXPECT_EQ(view->previewImageSize(), NSMakeSize(0, 0));
     EXPECT_EQ(view->imageFrame(), NSZeroRect);
+    expectDragChangesNoArea({110, 335}, {130, 325});
+    EXPECT_EQ(view->getCropRect(), NSMakeRect(100, 100, 200, 300));
   }
 
   // A file asked for while another is still being read replaces it.
@@ -108,7 +124,12 @@
   EXPECT_EQ(view->getCropRect(), NSMakeRect(100, 100, 200, 300)) << "kept also before an image is shown";
   view->addArea(NSMakeRect(5, 6, 70, 80), true);
   EXPECT_EQ(view->getCropRect(), NSMakeRect(5, 6, 70, 80));
-  EXPECT_EQ(view->areas().size(), 3u);
+  const std::vector<KTRCropUtilityView::Area> areas = view->areas();
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_FALSE(areas[0].editable);
+  EXPECT_FALSE(areas[1].editable) << "the earlier editable area is fixed now";
+  EXPECT_EQ(areas[1].rect, NSMakeRect(100, 100, 200, 300));
+  EXPECT_TRUE(areas[2].editable);
 
   load(writePage(root->file("page.tif"), 600, 900));
   // The top of the image is the top of the view: y 100 from the top is 250 points below it.
@@ -138,6 +159,13 @@
       {"the top-left corner past the image", {60, 410}, {-40, 510}, NSMakeRect(0, 0, 300, 400)},
       {"the left edge over the right one", {60, 335}, {300, 335}, NSMakeRect(300 - minimum, 100, minimum, 300)},
       {"the top edge over the bottom one", {110, 410}, {110, 100}, NSMakeRect(100, 400 - minimum, 200, minimum)},
+      {"the left edge", {60, 335}, {40, 335}, NSMakeRect(60, 100, 240, 300)},
+      {"the top edge", {110, 410}, {110, 420}, NSMakeRect(100, 80, 200, 320)},
+      {"the bottom edge", {110, 260}, {110, 250}, NSMakeRect(100, 100, 200, 320)},
+      {"the top-right corner", {160, 410}, {180, 420}, NSMakeRect(100, 80, 240, 320)},
+      {"the bottom-left corner", {60, 260}, {50, 240}, NSMakeRect(80, 100, 220, 340)},
+      {"the bottom-right corner past the image", {160, 260}, {400, -40}, NSMakeRect(100, 100, 500, 800)},
+      {"the bottom-right corner over the top-left one", {160, 260}, {20, 440}, NSMakeRect(100, 100, minimum, minimum)},
       {"a press outside the area", {250, 100}, {280, 60}, area},
   };
   for (const Case& c : cases) {
@@ -153,8 +181,45 @@
   // Without an editable area nothing moves.
   view->deleteAllAreas();
   view->addArea(area, false);
-  mouseDrag(*view, {110, 335}, {130, 325});
+  expectDragChangesNoArea({110, 335}, {130, 325});
   EXPECT_EQ(view->areas().front().rect, area);
+}
+
+TEST_F(CropUtilityViewTest, OnlyTheLatestEditableAreaFollowsTheMouse) {
+  load(writePage(root->file("page.tif"), 600, 900));
+  const NSRect earlier = NSMakeRect(100, 100, 200, 300);
+  view->addArea(earlier, true);
+  // Drawn at (170, 60, 100, 150), clear of the earlier area at (60, 260, 100, 150).
+  view->addArea(NSMakeRect(320, 500, 200, 300), true);
+  expectDragChangesNoArea({110, 335}, {130, 325});
+  mouseDrag(*view, {220, 135}, {230, 145});
+  EXPECT_EQ(view->getCropRect(), NSMakeRect(340, 480, 200, 300));
+  EXPECT_EQ(view->areas().front().rect, earlier);
+}
+
+TEST_F(CropUtilityViewTest, DraggingFollowsTheScaleTheImageIsShownAt) {
+  const NSRect area = NSMakeRect(100, 100, 400, 600);
+  view->addArea(area, true);
+  expectDragChangesNoArea({85, 135}, {95, 125});  // no image yet
+
+  load(writePage(root->file("page.tif"), 600, 900));
+  // 170 x 245 leaves 150 x 225 for the image, a quarter of its size: one point is four pixels.
+  view->setFrame(NSMakeRect(0, 0, 170, 245));
+  EXPECT_EQ(view->imageFrame(), NSMakeRect(10, 10, 150, 225));
+  EXPECT_EQ(view->viewRectForImageRect(area), NSMakeRect(35, 60, 100, 150));
+  mouseDrag(*view, {85, 135}, {95, 125});
+  EXPECT_EQ(view->getCropRect(), NSMakeRect(140, 140, 400, 600));
+  view->deleteAllAreas();
+  view->addArea(area, true);
+  mouseDrag(*view, {135, 135}, {145, 135});
+  EXPECT_EQ(view->getCropRect(), NSMakeRect(100, 100, 440, 600)) << "the right edge";
+
+  // Back at half its size the same ten points are twenty pixels.
+  view->setFrame(NSMakeRect(0, 0, 320, 470));
+  view->deleteAllAreas();
+  view->addArea(area, true);
+  mouseDrag(*view, {160, 260}, {170, 250});
+  EXPECT_EQ(view->getCropRect(), NSMakeRect(120, 120, 400, 600));
 }
 
 TEST_F(CropUtilityViewTest, ScreenshotOfAPageWithAFixedAndAnEditableArea) {
